The options dialog's tests check OK, Cancel and the resets on a few rows picked by name. A box or custom path that reads one setting and writes another, or a shortcut or script editor row that OK drops, could pass unnoticed. The tests should cover every check box, custom path, shortcut and script editor row on OK, and every check box on Cancel. They should also cover each custom path's own reset and the menu's reset of all of them, every shortcut row's reset, the script editor reset, and a refused question for every reset action. No existing check may be lost, and the dialog itself stays as it is.

The dialog's logic is driven by tables: CheckFields, TextFields, ShortcutRows, ScriptRows and ResetActions. Most tests, however, pick single rows out of them. The Cancel test turns one box, cbShowRss, and then asks the model about that same setting. If another row's getter and setter belonged to different settings, this test would say nothing. The tables are where a slip is easiest to make, because a new row is mostly a copy of its neighbour with some names changed.

The weakness is therefore one of coverage, and I see no sign that the program misbehaves. I expect each new check to hold today. What the checks add is that a row entered later is covered as soon as it stands in its table. A longer list of names in the tests would have to be extended by hand, and it would lag behind in exactly the cases that matter.

For the boxes I want to compare two things: what the dialog shows and what a model holds. Both are expressed as a list of box names. tickedIn reads a model through each row's Get and compares the result with Negated, so a box with the opposite sense counts as ticked when its setting is off. tickedShown reads the logic. Lists of names also make a failure readable, since the name that is missing or surplus appears in the message.

The boxes have to be turned one at a time, with a Store after each. Take two rows A and B that are both off and whose setters are swapped. Turning both and storing switches both settings on, and the lists agree although the wiring is wrong. If only A is turned, Store passes true to B's setting and false to A's. The dialog then shows A ticked while the model reports B, and the comparison fails.

This has a limit that I accept. The expectation goes through the row's own Get, so a row whose Get and Set both name the same wrong setting would still agree with itself. Only a check against a named getter catches that, and this is why the existing named checks have to stay beside the loops. The Cancel test, for example, keeps asking GetShowRss directly.

After the loop every box stands opposite to where it started. That is the best moment to build a second model on the same store: each setting differs from its initial value, so one that never reached the store would come back with its default and drop out of line. One reread at the end is enough, and it avoids building a model for every row.

The Cancel test can turn every box instead of one. It notes the ticked names of the model beforehand and compares them after the edits. cbShowRss is still among the turned boxes. Its setting is off, as the present check of GetShowRss requires, so turning the box ticks it just as the explicit true does now. The path edit and the immediate path reset in that test are not affected.

For the custom paths I give each row a folder named after its own field, so two rows that wrote to each other's setting would be seen. The model's getters may add a final slash; the Cancel test already expects one for the styles folder. I compare the stored values after QDir::cleanPath, because the slash is not the subject here. The compiler rows stay out of this loop: the getter for the CHM compiler is more than a plain read, and its rule still has to be checked before a test relies on it.

Resetting a path acts on the model at once, so each row can be examined just before its own reset. At that point it must still hold the folder it was given, which shows that the earlier resets did not reach it. Afterwards the returned text and the model must both equal the text that the fresh dialog showed. The menu's reset of all custom paths is then run on a newly stored set, and the dialog must show those same defaults again.

The shortcut rows need keys that differ from each other. I use Shift, Ctrl and Alt with a function key counted from 0x70. The first row gets 0xE070, written Shift+Ctrl+Alt+F1, and the fifteenth gets 0xE07E, the same modifiers with F15. There are 24 function keys, so I assert that the rows fit before using them. Each key must be pending and absent from the model before Store, and a second model must have it afterwards.

Resetting a shortcut has one special case. A pending value of 0 means that the row is unchanged, so a row whose default is no key shows an empty text but keeps its stored key on Store. The test has to allow for that: it expects the default where there is one, and otherwise the key that was stored. Without that distinction the loop would demand something the dialog does not promise. I open the dialog anew before this part, so that no pending key from the first half is carried over.

The script editor grid has three kinds of row. For a boolean I take the opposite of the shown value. For an integer I take the row's Maximum, or its Minimum when the Maximum is already shown, so the value stays within the row's range. For a font I append to the shown name. The settings service is then read with a fallback that differs from the chosen value. If a boolean shown as false becomes true and is lost, the fallback false comes back and the check fails.

The existing grid test already compares by kind, since a stored value and a default can be held in different QVariant types. The new test needs the same comparison twice, so I move those branches into expectScriptValue and call it from both tests. The three comparisons and the key in the failure message stay as they are. In the same way SetUp and the new tests share reopen, which builds the logic and loads it, as when the dialog is shown again.

For the reset menu, a refused question should stop any action in it. A loop over ResetActions with answer set to false expects RunReset to return false and the log to hold the question alone, put as a warning when the action ends the program. It leaves EndProgramRequested alone, because the cases before it in the same test have probably set that flag already. What a yes does for the remaining actions I do not spell out here, since the calls each of them makes to the host would be a guess.

@@ -2,7 +2,9 @@
 // is shown, what OK stores and Cancel does not, the language, the shortcuts and the resets.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "core/Fxn.Cli.Options.Settings.h"
 #include "core/Fxn.Cli.Services.Components.SynEdit.h"
@@ -79,6 +81,10 @@
         // The settings service needs its store before the logic loads, since Load reads the script
         // editor's values through it.
         svc.SetRegistryStore(store);
+        reopen();
+    }
+    // The dialog shown anew: edits and pending keys of the one before are gone with it.
+    void reopen() {
         logic = std::make_unique<L>(*model, svc, synedit, host);
         logic->Load();
     }
@@ -90,6 +96,39 @@
         // runs on and later failures may only follow from this one.
         ADD_FAILURE() << name;
         return 0;
+    }
+    // The names of the boxes that a model's settings tick. A negated box is ticked when its
+    // setting is off.
+    static QStringList tickedIn(TFxnCliOptionsSettings& m) {
+        QStringList names;
+        for (const L::CheckField& f : L::CheckFields())
+            if ((m.*f.Get)() != f.Negated) names << QString(f.Name);
+        return names;
+    }
+    // The same list as the dialog shows it, edits included.
+    QStringList tickedShown() const {
+        QStringList names;
+        for (std::size_t i = 0; i < L::CheckFields().size(); ++i)
+            if (logic->Check(int(i))) names << QString(L::CheckFields()[i].Name);
+        return names;
+    }
+    // The text fields that are custom paths, by index.
+    static std::vector<int> customPaths() {
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < L::TextFields().size(); ++i)
+            if (L::TextFields()[i].InGroup == L::Group::CustomPaths) rows.push_back(int(i));
+        return rows;
+    }
+    // Each value is compared by the kind of its row, since a stored value and a default may be
+    // held in the variant as different types and still mean the same.
+    static void expectScriptValue(const L::ScriptRow& r, const QVariant& actual,
+                                  const QVariant& expected) {
+        if (r.Kind == L::ScriptKind::Boolean)
+            EXPECT_EQ(actual.toBool(), expected.toBool()) << r.Key;
+        else if (r.Kind == L::ScriptKind::Integer)
+            EXPECT_EQ(actual.toInt(), expected.toInt()) << r.Key;
+        else
+            EXPECT_EQ(actual.toString(), expected.toString()) << r.Key;
     }
 };
 
@@ -141,6 +180,55 @@
     EXPECT_TRUE(svcAgain.GetSettingValueAsBool(kFxnScriptEditorSection, "WordWrap", false));
 }
 
+TEST_F(ConfigurationFixture, EachBoxWritesItsOwnSettingAndNoOther) {
+    EXPECT_EQ(tickedShown(), tickedIn(*model));
+    // One box at a time: if two rows had their setters swapped, turning all the boxes together
+    // could still look right.
+    for (std::size_t i = 0; i < L::CheckFields().size(); ++i) {
+        SCOPED_TRACE(L::CheckFields()[i].Name);
+        logic->SetCheck(int(i), !logic->Check(int(i)));
+        const QStringList edited = tickedShown();
+        EXPECT_NE(tickedIn(*model), edited);
+        logic->Store();
+        EXPECT_EQ(tickedIn(*model), edited);
+    }
+    // Every setting now differs from its default, so one that was not saved shows here.
+    TFxnCliOptionsSettings again(store);
+    EXPECT_EQ(tickedIn(again), tickedShown());
+}
+
+TEST_F(ConfigurationFixture, EachCustomPathIsStoredAndResetOnItsOwn) {
+    const std::vector<int> rows = customPaths();
+    ASSERT_FALSE(rows.empty());
+    // A folder named after the field, so no two rows are given the same one.
+    const auto given = [this](int i) { return dir.filePath(L::TextFields()[std::size_t(i)].Name); };
+    // cleanPath takes off the final slash, which is not the subject here.
+    const auto held = [](TFxnCliOptionsSettings& m, int i) {
+        return QDir::cleanPath((m.*L::TextFields()[std::size_t(i)].Get)());
+    };
+    QMap<int, QString> defaults;
+    for (int i : rows) {
+        defaults[i] = logic->Text(i);
+        logic->SetText(i, given(i));
+    }
+    logic->Store();
+    {
+        TFxnCliOptionsSettings again(store);
+        for (int i : rows) EXPECT_EQ(held(again, i), given(i));
+    }
+    for (int i : rows) {
+        // The resets of the rows before have left this one alone.
+        EXPECT_EQ(held(*model, i), given(i));
+        EXPECT_EQ(logic->ResetPath(i), defaults[i]);
+        EXPECT_EQ(held(*model, i), QDir::cleanPath(defaults[i]));
+    }
+    // The menu's action does the same for all of them together.
+    for (int i : rows) logic->SetText(i, given(i));
+    logic->Store();
+    EXPECT_TRUE(logic->RunReset("actnResetCustomPaths"));
+    for (int i : rows) EXPECT_EQ(logic->Text(i), defaults[i]);
+}
+
 TEST_F(ConfigurationFixture, CancelLeavesTheModelButAPathResetActsAtOnce) {
     const int output = L::TextFieldIndex("edPathOutput");
     model->SetOutputUserPath(dir.filePath("out"));
@@ -148,13 +236,17 @@
     // The fixture has already loaded once; the paths set on the model since then reach the dialog
     // only by loading again.
     logic->Load();
-    logic->SetCheck(check("cbShowRss"), true);
+    // Every box is turned, whichever way its setting stands.
+    const QStringList ticked = tickedIn(*model);
+    for (std::size_t i = 0; i < L::CheckFields().size(); ++i)
+        logic->SetCheck(int(i), !logic->Check(int(i)));
     logic->SetText(L::TextFieldIndex("edPathStyles"), "/elsewhere");
     // Unlike the two edits above, which wait for Store, this writes to the model at once and
     // returns the path to show.
     const QString shown = logic->ResetPath(output);
     // Cancel: nothing is stored; the reset path is the default already.
     EXPECT_FALSE(model->GetShowRss());
+    EXPECT_EQ(tickedIn(*model), ticked);
     EXPECT_EQ(model->GetStylesUserPath(), dir.filePath("styles") + "/");
     EXPECT_EQ(model->GetOutputUserPath(), shown);
     // Only the end is compared, as the folder in front of it depends on the machine and the user.
@@ -251,6 +343,43 @@
     EXPECT_EQ(model->GetShortCutFor("FocusPanelLibrary").FShortCutText, "F9");
 }
 
+TEST_F(ConfigurationFixture, EachShortcutRowStoresAndResetsItsOwnKey) {
+    const std::vector<L::ShortcutRow>& rows = L::ShortcutRows();
+    // A function key for each row, from F1 on, with all three modifiers.
+    ASSERT_LE(rows.size(), 24u);
+    const auto key = [](std::size_t i) {
+        return std::uint16_t(kShortCutShift | kShortCutCtrl | kShortCutAlt | (0x70 + i));
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) logic->SetShortcut(rows[i].Id, key(i));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString text = ShortCutToText(key(i));
+        EXPECT_EQ(logic->PendingShortcut(rows[i].Id), key(i)) << rows[i].Id;
+        EXPECT_EQ(logic->ShortcutText(rows[i].Id), text) << rows[i].Id;
+        EXPECT_NE(model->GetShortCutFor(rows[i].Id).FShortCutText, text) << rows[i].Id;
+    }
+    logic->Store();
+    {
+        TFxnCliOptionsSettings again(store);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(again.GetShortCutFor(rows[i].Id).FShortCutText, ShortCutToText(key(i)))
+                << rows[i].Id;
+    }
+    reopen();
+    for (const L::ShortcutRow& r : rows) {
+        logic->ResetShortcut(r.Id);
+        EXPECT_EQ(logic->ShortcutText(r.Id), ShortCutToText(model->GetDefaultShortCutFor(r.Id)))
+            << r.Id;
+    }
+    logic->Store();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A default of none is a pending 0, which Store skips: the stored key stays.
+        const std::uint16_t def = model->GetDefaultShortCutFor(rows[i].Id);
+        EXPECT_EQ(model->GetShortCutFor(rows[i].Id).FShortCutText,
+                  ShortCutToText(def != 0 ? def : key(i)))
+            << rows[i].Id;
+    }
+}
+
 TEST_F(ConfigurationFixture, TheScriptEditorGridShowsTheDefaultsOfMissingKeys) {
     // The one value that is present; the others are missing from the service and must be filled
     // from the defaults.
@@ -260,19 +389,44 @@
     for (const L::ScriptRow& r : L::ScriptRows()) {
         const QVariant expected =
             qstrcmp(r.Key, "TabWidth") == 0 ? QVariant(2) : synedit.GetDefaultSettingValue(r.Key);
-        // Each value is compared by the kind of its row, since a stored value and a default may be
-        // held in the variant as different types and still mean the same.
-        if (r.Kind == L::ScriptKind::Boolean)
-            EXPECT_EQ(logic->ScriptValue(r.Key).toBool(), expected.toBool()) << r.Key;
-        else if (r.Kind == L::ScriptKind::Integer)
-            EXPECT_EQ(logic->ScriptValue(r.Key).toInt(), expected.toInt()) << r.Key;
-        else
-            EXPECT_EQ(logic->ScriptValue(r.Key).toString(), expected.toString()) << r.Key;
+        expectScriptValue(r, logic->ScriptValue(r.Key), expected);
     }
     // The loop takes its expected values from the same source as the logic, so it can't tell
     // whether a default itself has changed. These two lines pin one of each.
     EXPECT_TRUE(logic->ScriptValue("EnhancedEndKey").toBool());
     EXPECT_FALSE(logic->ScriptValue("EnhancedHomeKey").toBool());
+}
+
+TEST_F(ConfigurationFixture, EachScriptEditorRowIsStoredAndReset) {
+    const QString section = kFxnScriptEditorSection;
+    QMap<QString, QVariant> chosen;
+    for (const L::ScriptRow& r : L::ScriptRows()) {
+        // A value other than the one shown; an integer stays within the limits of its row.
+        const QVariant shown = logic->ScriptValue(r.Key);
+        if (r.Kind == L::ScriptKind::Boolean)
+            chosen[r.Key] = !shown.toBool();
+        else if (r.Kind == L::ScriptKind::Integer)
+            chosen[r.Key] = shown.toInt() == r.Maximum ? r.Minimum : r.Maximum;
+        else
+            chosen[r.Key] = shown.toString() + " Test";
+        logic->SetScriptValue(r.Key, chosen[r.Key]);
+    }
+    logic->Store();
+    reopen();
+    for (const L::ScriptRow& r : L::ScriptRows()) {
+        const QVariant want = chosen[r.Key];
+        expectScriptValue(r, logic->ScriptValue(r.Key), want);
+        // The fallbacks differ from the chosen values, so a value that got lost is noticed.
+        if (r.Kind == L::ScriptKind::Boolean)
+            EXPECT_EQ(svc.GetSettingValueAsBool(section, r.Key, !want.toBool()), want.toBool());
+        else if (r.Kind == L::ScriptKind::Integer)
+            EXPECT_EQ(svc.GetSettingValueAsInteger(section, r.Key, want.toInt() + 1), want.toInt());
+        else
+            EXPECT_EQ(svc.GetSettingValueAsString(section, r.Key, "lost"), want.toString());
+    }
+    EXPECT_TRUE(logic->RunReset("actnResetScriptEditor"));
+    for (const L::ScriptRow& r : L::ScriptRows())
+        expectScriptValue(r, logic->ScriptValue(r.Key), synedit.GetDefaultSettingValue(r.Key));
 }
 
 TEST_F(ConfigurationFixture, ResetActionsAskAndActOnlyOnYes) {
@@ -327,6 +481,16 @@
         EXPECT_EQ(L::ResetQuestion(*a).endsWith(ends), warns);
         EXPECT_EQ(host.log, c.log);
     }
+    // A no stops every action of the menu: the question is all that reaches the host.
+    host.projectOpen = false;
+    host.answer = false;
+    for (const L::ResetAction& a : L::ResetActions()) {
+        host.log.clear();
+        EXPECT_FALSE(logic->RunReset(a.Name)) << a.Name;
+        const bool warns = a.End == L::ResetEnd::EndProgram;
+        EXPECT_EQ(host.log, QStringList{(warns ? "warn:" : "ask:") + L::ResetQuestion(a)})
+            << a.Name;
+    }
     // Index 3 is Reset Importers; the question names only the group, without the word Reset.
     EXPECT_EQ(L::ResetQuestion(L::ResetActions()[3]),
               "The following settings will be reset: \"Importers\".\r\nThis action can't be "
